The offers on the game-over screen are built once and shown again at every game over, but these tests follow an offer only through its first claim. Nothing checks that a claimed gift can be claimed again the next time it is shown, that a refused offer can be claimed later, or that the coin count comes back after the player spends coins. The video test stops once a call-back is set, so nothing shows that a watched video pays. Please cover these later stages, since players meet them in every longer session.

The gift test taps the button twice, checks that a single claim arrives, runs frames for `SLIDE_TIME` plus a margin, and then reads the parent and the position. There it stops, with the view off the screen and no parent. For the game this is only half of the story, because `RewardView` is documented as built once at the screen's set-up and shown again at every game over. The state that blocks a second claim is therefore also state that must be cleared later, and no check here would notice if it stayed set.

That gap matters because the two requirements pull against each other. The existing double tap proves that the view refuses a second claim within one showing. An implementation that set `claimed_` and never reset it would pass that check perfectly, and the player would then get a dead button from the second gift onwards. The contract of `buttonEvent` is one claim per display, so I want a test that exercises the "per display" part.

The video offer has a similar hole. Its test ends with `isClaimed()` and `hasCompletionCallback()`. A call-back that exists but pays nothing would satisfy both checks. What the player cares about is the balance, and `VideoReward` promises that each video watched to the end pays the gameplay data's video reward. The same class says its call-back holds no reward, so it stays valid when the view is gone.

The coins-to-go view is covered in one direction only. The test just before the gift test ends with the view hidden, once the balance pays for a gift. In play the balance also falls, because buying a gift spends coins, and the hidden view then has to come back with a fresh count. I add that direction as a case of its own.

The central piece is a fixture helper, `nextGameOver`, which puts the view back on the screen when it has left its parent and then calls `display()`. It reuses `add`, so the view returns to x = 0. This matters because a claimed view ends its slide at x = `width()`, and displaying it there would leave its button off the screen. The header says the game-over screen places the view at x 0, so the helper probably does what the real screen does.

Several tests now need a view that outlives its slide. The gift test handles this with a `retain()` near the start and a `release()` on its last line. Any `ASSERT_` that fails in between returns early and skips the release. Copying that pair into more tests would copy the weakness, so `keep` takes the reference and records the view, and `TearDown` releases whatever was recorded. The release comes before the base class's `TearDown`, so the view is let go while the test's scene still exists, as it is today.

I considered simply calling `display()` again on a view that is still attached, without waiting for the slide. That would be shorter, but it would mix a running slide with a new showing, which is not the sequence the screen goes through. Waiting for the view to leave and then adding it back is closer to real use, and it also covers re-entering the scene, where the button has to accept touches again.

For the second gift I use a different reward, the first one in the data, while the first claim carries the second one. With the same gift twice, a view that held on to an old reward would go unnoticed. The watcher keeps rewards in order of arrival, so after both claims it should hold `anyGift()` and then `anotherGift()`. I also compare the label's x with its value at the first showing, because a layout that shifted the text relative to its current place would drift a little further left each time.

Before the second tap I let the pop finish and check that the view is still a child of `screen` at x = 0. A slide left over from the previous claim would move the view or remove it during those frames. The second tap then goes through the touch dispatcher like the first, and another slide must take the view away again.

The refused case needs the same treatment. The present test shows that nothing is sent while claiming is not allowed and that the view stays on the screen. I add that the view does not count as claimed after the refusal, and a separate test in which claiming is allowed at the next showing. That test starts with a refused tap, expects no reward in the watcher, and then expects exactly one after the second showing.

For the coins, a concrete example helps. If a gift costs 100, a balance of 2 × 100 − 30 is 170, which pays for one gift, so the view is hidden. Buying the gift leaves 70, so 30 coins are missing and the label must read "30 coins remaining". The present test before the gift test finishes at the hidden state, so a view that stayed hidden for good would pass today. Under the new case that same view fails at `isVisible()`.

For the video I deliver the completion myself through `onVideoCompleted()` and then call `dispatchCompletions()`. Installing a fake back-end with `setBackend` would also work, but `AdsManager` is a singleton, and `getBackend` returns only a raw pointer, so I could not restore the previous back-end afterwards. The direct route leaves it in place. Before starting, I clear the call-back and drain the queue, so a completion left over from elsewhere cannot be paid into this test.

The video test runs two game overs in a loop. If a video pays 50 and the balance starts at 100, the balance must still be 100 after the offer has slid away, then 150 after the completion, and still 150 after a second, empty dispatch. The second round must end at 200. The present test would stop at the call-back in the first round and never look at any of these figures. The real pay comes from the data, and I assert that it is positive, because otherwise the comparison would prove nothing.

All of this stays inside the test file and relies on what the views and `AdsManager` already offer. The existing checks remain, and the waiting time moves into `slideAway` with the same margin of 0.05 seconds. The file's opening comment needs to mention the later showings and the payment. What still has to be checked is that the shipped game data sets a positive video reward, which is probably the case since the offer exists to pay coins.

@@ -1,6 +1,8 @@
 // The three offers of the game-over screen: the count of coins still needed for
 // each balance (never a negative count), the gift's button claiming once and
-// sliding the offer away, and the video offer playing a video.
+// sliding the offer away, and the video offer playing a video that pays once
+// watched. The screen builds its offers once and shows them at every game over,
+// so the tests also follow them past the first claim into the next showing.
 #include "2d/Label.h"
 #include "data/GameplayData.h"
 #include "events/CollectRewardEvent.h"
@@ -28,9 +30,18 @@
 
 class RewardViewsTest : public ViewsTest {
 protected:
+    // Lets go of the kept views while the scene still exists, also when an ASSERT ended the test
+    // early.
+    void TearDown() override {
+        for (eng::Ref* view : kept) view->release();
+        kept.clear();
+        ViewsTest::TearDown();
+    }
     static int cost() { return Gamedata::getInstance()->getGameplayData()->getRewardCost(); }
     // The second reward in the data; at() throws if there are fewer than two.
     static Reward* anyGift() { return Gamedata::getInstance()->getRewardsData()->getRewards().at(1); }
+    // The first reward, to tell a later claim from one of anyGift().
+    static Reward* anotherGift() { return Gamedata::getInstance()->getRewardsData()->getRewards().at(0); }
     // Places the view at the left edge, half way up, so a view that has slid away ends at x =
     // width(). Being a template, it returns the view's own type for the calls that follow.
     template <class View>
@@ -39,6 +50,24 @@
         screen->addChild(view);
         return view;
     }
+    // Holds the view until the end of the test, for views that leave their parent before that.
+    template <class View>
+    View* keep(View* view) {
+        view->retain();
+        kept.push_back(view);
+        return view;
+    }
+    // Shows the view as a new game over does: back at the left edge if it has left the screen,
+    // then displayed afresh.
+    void nextGameOver(RewardView* view) {
+        if (view->getParent() == nullptr) add(view);
+        view->display();
+    }
+    static void press(RewardView* view) { tap(onScreen(view->getButton()->getButton())); }
+    // Runs the frames of the slide that follows a claim, with a small margin.
+    static void slideAway() { seconds(RewardView::SLIDE_TIME + 0.05f); }
+
+    std::vector<eng::Ref*> kept;
 };
 
 // The balance is given relative to the cost, so the cases hold for any price. A negative
@@ -87,12 +116,23 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(RewardViewsTest, CoinsToGoHiddenWhileTheBalancePaysComesBackOnceAGiftIsBought) {
+    // Enough for one gift, and 30 short of a second.
+    setBalance(2 * cost() - 30);
+    RewardToGoView* view = add(RewardToGoView::create());
+    view->display();
+    ASSERT_FALSE(view->isVisible());
+    coins()->removeCoins(cost());
+    nextGameOver(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->getLabel()->getString(), "30 coins remaining");
+}
+
 TEST_F(RewardViewsTest, GiftButtonClaimsOnceThenTheOfferSlidesAwayAndLeaves) {
     RewardWatcher watcher;
-    RewardView* view = add(RewardView::create());
-    // The view leaves its parent at the end of the slide, and its parent and position are read
-    // after that. The release at the end of the test matches this.
-    view->retain();
+    // Kept, because the view leaves its parent at the end of the slide, and its parent and
+    // position are read after that.
+    RewardView* view = keep(add(RewardView::create()));
     view->setReward(anyGift());
     view->display();
     EXPECT_EQ(view->getLabel()->getString(), "Collect your gift");
@@ -108,11 +148,40 @@
     tap(onScreen(button->getButton()));
     ASSERT_EQ(watcher.rewards.size(), 1u);
     EXPECT_EQ(watcher.rewards[0], anyGift());
-    seconds(RewardView::SLIDE_TIME + 0.05f);
+    slideAway();
     EXPECT_EQ(view->getParent(), nullptr);
     // It started at x = 0, so it has travelled one full screen width to the right.
     EXPECT_FLOAT_EQ(view->getPositionX(), width());
-    view->release();
+}
+
+TEST_F(RewardViewsTest, ClaimedGiftOfferCanBeClaimedAgainAtTheNextGameOver) {
+    RewardWatcher watcher;
+    RewardView* view = keep(add(RewardView::create()));
+    view->setReward(anyGift());
+    view->display();
+    const float textX = view->getLabel()->getPositionX();
+    press(view);
+    EXPECT_TRUE(view->isClaimed());
+    slideAway();
+    ASSERT_EQ(view->getParent(), nullptr);
+
+    view->setReward(anotherGift());
+    nextGameOver(view);
+    EXPECT_FALSE(view->isClaimed());
+    ASSERT_TRUE(view->getButton()->getButton()->isVisible());
+    // The text makes room for the button once, not a little more at each showing.
+    EXPECT_NEAR(view->getLabel()->getPositionX(), textX, 0.01f);
+    // Nothing of the first slide is left to carry the offer away again.
+    seconds(RewardView::POP_TIME + 0.05f);
+    EXPECT_EQ(view->getParent(), screen);
+    EXPECT_FLOAT_EQ(view->getPositionX(), 0.f);
+
+    press(view);
+    ASSERT_EQ(watcher.rewards.size(), 2u);
+    EXPECT_EQ(watcher.rewards[0], anyGift());
+    EXPECT_EQ(watcher.rewards[1], anotherGift());
+    slideAway();
+    EXPECT_EQ(view->getParent(), nullptr);
 }
 
 TEST_F(RewardViewsTest, NoClaimWhenClaimingIsNotAllowedOrThereIsNoReward) {
@@ -125,6 +194,7 @@
     // button that cannot be touched.
     view->buttonEvent(nullptr, eng::Button::TouchEventType::BEGAN);
     EXPECT_TRUE(watcher.rewards.empty());
+    EXPECT_FALSE(view->isClaimed());
     EXPECT_EQ(view->getParent(), screen);
 
     view->setReward(nullptr);
@@ -135,6 +205,23 @@
     EXPECT_FALSE(view->getButton()->getButton()->isVisible());
     // With no button beside it the text stays centred, whereas the claimable offer shifts it left.
     EXPECT_FLOAT_EQ(view->getLabel()->getPositionX(), width() / 2.f);
+}
+
+TEST_F(RewardViewsTest, RefusedOfferCanBeClaimedOnceShownWithClaimingAllowed) {
+    RewardWatcher watcher;
+    RewardView* view = add(RewardView::create());
+    view->setReward(anyGift());
+    view->setCanClaimReward(false);
+    view->display();
+    press(view);
+    ASSERT_TRUE(watcher.rewards.empty());
+
+    view->setCanClaimReward(true);
+    nextGameOver(view);
+    ASSERT_TRUE(view->getButton()->getButton()->isVisible());
+    press(view);
+    ASSERT_EQ(watcher.rewards.size(), 1u);
+    EXPECT_EQ(watcher.rewards[0], anyGift());
 }
 
 TEST_F(RewardViewsTest, VideoOfferPlaysAVideo) {
@@ -148,10 +235,39 @@
     // Clears any call-back left on the singleton, so the one found at the end was set by this
     // touch.
     AdsManager::getInstance()->setCompletionCallback(nullptr);
-    tap(onScreen(view->getButton()->getButton()));
+    press(view);
     EXPECT_TRUE(view->isClaimed());
     // The video reward set the call-back that will pay the watched video.
     EXPECT_TRUE(AdsManager::getInstance()->hasCompletionCallback());
 }
 
+TEST_F(RewardViewsTest, EachWatchedVideoPaysOnceAfterItsOfferHasLeft) {
+    AdsManager* ads = AdsManager::getInstance();
+    // Drains whatever is still queued on the singleton; without a call-back it pays nothing.
+    ads->setCompletionCallback(nullptr);
+    ads->dispatchCompletions();
+    const int pay = Gamedata::getInstance()->getGameplayData()->getVideoReward();
+    ASSERT_GT(pay, 0);
+    int balance = cost();
+    setBalance(balance);
+    RewardedVideoView* view = keep(RewardedVideoView::create());
+    for (int gameOver = 1; gameOver <= 2; ++gameOver) {
+        SCOPED_TRACE(gameOver);
+        nextGameOver(view);
+        EXPECT_FALSE(view->isClaimed());
+        press(view);
+        slideAway();
+        ASSERT_EQ(view->getParent(), nullptr);
+        // Asking for a video pays nothing yet.
+        EXPECT_EQ(coins()->getCoins(), balance);
+        ads->onVideoCompleted();
+        ads->dispatchCompletions();
+        balance += pay;
+        EXPECT_EQ(coins()->getCoins(), balance);
+        // The completion has been used up.
+        ads->dispatchCompletions();
+        EXPECT_EQ(coins()->getCoins(), balance);
+    }
+}
+
 }  // namespace
